The sequential sync benchmark reports only how many requests per second it reaches. That figure is an average, so a run in which a few write transactions stall for a long time looks the same as a run in which every call is a little slower. When two databases or two server builds are compared, this hides the stalls that a player would notice. Alongside the existing rate, each run should also report how long single sync calls take: the median, the 99th percentile and the slowest one, taken over all successful calls of the run.

The benchmark sends 1,000 calls to "/user/SyncUser" per iteration and then sets one counter, requests_per_s. That counter is 1000.0 times the iteration count with kIsRate, so the library divides the number of calls by the measured time. No time is taken around a single call, and the duration of each answer is lost as soon as the inner loop moves on.

This matters because each call is a full write transaction, as the comment at the top says. Write transactions tend to have an uneven cost: most finish quickly, while some probably wait for a flush or a checkpoint. An average spreads those waits over all the calls, so the one number reported cannot tell rare long waits from a general slowdown.

Suppose 3,000 calls run, of which 2,950 take 1 ms and 50 take 60 ms. The total is 2.95 s plus 3.0 s, or 5.95 s, and requests_per_s comes out near 504. A run in which every call takes about 1.98 ms gives the same 504. With the latencies kept, the first run has a median of 1 ms and a 99th percentile and a maximum of 60 ms, while the second shows about 1.98 ms for all three figures. The rate stays at about 504 in both, which is right, because it answers a different question.

I take a steady_clock reading just before client.Call and another just after it returns, and keep the difference in a vector. The clock has to be monotonic, so system_clock is not suitable. The interval includes building the small JSON argument, because that happens inside the call expression. I accept this: it is tiny next to a round trip with a transaction, and leaving the expression as it stands keeps the request itself unchanged. The alternative of registering a separate benchmark that times one call per iteration would not help, since the library would again report an average for it.

For the percentile I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the value at that rank is returned. With 3,000 samples the median is the 1,500th value in ascending order and the 99th percentile is the 2,970th. Every reported figure is then a latency that really occurred, not one interpolated between two samples. Asking for 100 percent gives the last value, so the maximum needs no code of its own. Integer arithmetic avoids any doubt about how a floating-point product rounds.

The unit needs some thought. The console reporter scales user counters with SI prefixes, so a counter in milliseconds with the value 0.008 would be printed as 8m under a name ending in ms, which is easy to misread. In seconds the same latency is 0.000008 and is printed as 8u, which reads correctly as 8 microseconds. I therefore store and report seconds, and the counter names end in _s. They are plain counters without kIsRate, because a latency must not be divided by the run time.

The measurement should disturb the existing figure as little as possible. I reserve room for 1,000 samples per planned iteration before the loop, using state.max_iterations, so that the vector does not reallocate while the clock runs. Sorting happens after the loop, when the library has already stopped its timer. What remains inside the loop is two clock reads and one push_back per call, which is negligible beside an HTTP request.

The failure path needs care. When a sync returns a non-zero status, the present code calls SkipWithError and breaks out of the inner loop, and the statements that set counters still run afterwards. I record a latency only after the status check, so a failed call is not counted as a fast or slow success. If no call succeeds, the vector is empty, and computing rank minus one on it would read out of bounds. The percentile helper therefore returns zero for an empty vector. The run is already marked as failed at that point, so that zero should not be taken for a measurement.

A benchmark has no assertions of its own, so the check is to run it and look at the relations between the numbers: the median is at most the 99th percentile, which is at most the maximum. For the helper, a single sample should come back for every percentage from 1 to 100, and 200 samples should give the 198th value at 99 percent. The name and formula of requests_per_s stay as they are, so anything that reads that counter by name keeps working. It still has to be checked whether some script depends on the exact set of output columns.

@@ -1,12 +1,18 @@
 // 1,000 sequential "/user/SyncUser" calls on one kept-alive connection against the real server
 // (each a full write transaction).  SQLite always; PostgreSQL when POMEREL_BENCH_PG_URL names a
 // database (bench/server/load.sh sets it).  Run: build/bench/server/server_sequential_bench
+// Reports the requests per second and, over the single calls of a run, the median, the 99th
+// percentile and the slowest latency in seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GameClient.h"
 #include "ServerProcess.h"
@@ -15,6 +21,18 @@
 
 using pomerel::test::GameClient;
 using pomerel::test::ServerProcess;
+
+// The value that percent (1 to 100) of the samples stay at or under; 100 gives the largest one.
+// This is the nearest rank, so the answer is always a measured sample and never a value between
+// two of them. The samples must be in ascending order; without any the answer is 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    // Rounded up: of 3000 samples, 99 percent is the 2970th; of a single one, it is the first.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void ThousandSyncs(benchmark::State& state, const std::string& db) {
     // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
@@ -34,24 +52,38 @@
         const auto login = client.Login("Bench " + std::to_string(::getpid()), {{"coin", 1000000}});
         const auto session = login["sessionToken"].get<std::string>();
         const auto userId = login["user_packet"]["userID"].get<int64_t>();
+        // Seconds per successful call, over all iterations. The room is reserved up front so that
+        // the vector does not grow while the time is being measured.
+        std::vector<double> latencies;
+        latencies.reserve(1000 * static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             for (int i = 0; i < 1000; ++i) {
                 // Even calls take a coin and odd ones give it back, so 1,000 calls add up to zero
                 // and the balance does not drift between iterations.
+                const auto sent = std::chrono::steady_clock::now();
                 const auto answer = client.Call("/user/SyncUser", {{"sessionToken", session},
                                                                    {"userID", userId},
                                                                    {"requestID", GameClient::NewRequestId()},
                                                                    {"coinDiff", (i % 2) ? 1 : -1}});
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
                 if (pomerel::test::StatusOf(answer) != 0) {
                     state.SkipWithError("a sync failed");
                     break;
                 }
+                latencies.push_back(took.count());
             }
         }
         // kIsRate divides by the measured time: 3 iterations in 6 seconds give 3000 / 6 = 500
         // requests per second.
         state.counters["requests_per_s"] =
             benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // The rate is an average and hides a few slow transactions among many fast ones; these show
+        // them. They are in seconds because the console output adds its own prefix: 800u is 800
+        // microseconds.
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["latency_p50_s"] = Percentile(latencies, 50);
+        state.counters["latency_p99_s"] = Percentile(latencies, 99);
+        state.counters["latency_max_s"] = Percentile(latencies, 100);
     }
     std::filesystem::remove_all(data);
 }
